Confirming the people picker on a share form disturbs the picked list more than it should. The answer comes back in directory order, so people already picked change places even though the form promises picking order. On a narrow window, someone who left the list while the picker sheet was open, for instance because a running share finished, comes back with the answer. Confirming an untouched selection also announces a change. People who stay picked should keep their places, with newly chosen ones after them. Those who left should stay out, and an identical list should announce nothing.

Both ways of picking people end in setPicked. The narrow window awaits pickPeople and passes *chosen on, and the inline picker passes picker->chosen(). In both cases setPicked moves the new list into m_picked and emits pickedChanged, so the form takes over the order of the answer, whatever the user did before.

That order is the wrong one for this form. ShareFormState is documented as holding people in picking order, while EmployeePickerModel::chosen() returns the chosen employees in directory order. The first pick is harmless, because there is no earlier order to lose. The second visit to the picker is where it goes wrong: adding one person can move everyone who is already there.

Take a directory that runs e-002 Bình, e-003 Cường, e-005, with only e-003 picked so far. The user opens the inline picker, adds e-002 and e-005 and confirms. At present pickedIds() becomes e-002, e-003, e-005, so Cường slides from first to second place although nobody touched that entry. With the new ordering step the result is e-003, e-002, e-005: the person who was there keeps the first place, and the two new ones follow in the order in which the picker lists them.

The narrow path has a second problem, which comes from the wait. The sheet receives pickedIds() as its initial selection when it opens, and the form can change before the answer arrives. The bulk and the document share states call removePickedIds(run.ids) once a share has gone through, so people can leave the list while the sheet is still open. The sheet probably still has them ticked, because it only got the ids at the start, and its answer then puts them back.

With values: e-002 is picked, a share is running and the user opens the sheet. The share finishes and the list is empty. The user ticks e-005 and confirms, so the answer is e-002 and e-005. The present code sets exactly those two, and the next share would include e-002 again. The new code compares the ids from the moment of opening with the current ones, sees that e-002 was there and is gone, and keeps only e-005.

To tell these cases apart I need the ids as they were before the co_await, so I keep them in a local, atOpen, and pass the same list to pickPeople. After the wait I read pickedIds() again. Somebody in atOpen but not in the current list has left, while somebody in neither is a new choice and must stay. Filtering the answer against the current list alone would throw away each new choice. The second read has to come after the check of self, m_closed and chosen, because pickedIds() touches the form, which may no longer exist.

One ambiguity remains: a user could untick such a person and tick them again in the sheet, and the answer looks the same either way. I accept that the person stays out, since they can be picked again on the next visit. The inline path does not get this filter. pickerDone receives only the model and has no record of who was picked when the picker appeared, so guessing there could drop a deliberate choice. It gets the ordering alone.

For the ordering itself, a stable sort does the job with little code. Each chosen person is ranked by their place in the current list, and anyone who is not in it ranks after the last place. Because the sort is stable, new people keep the picker's order among themselves. The alternative is to build a second list in two passes, first the kept people and then the new ones. That has to decide what to do with repeated ids and which record to copy. Sorting the answer itself neither adds nor drops anybody, and the records stay the answer's own, so a name that has changed in the directory still reaches the form.

I do not want the sorting inside setPicked. It is public, the tests call it directly with a list in a given order, and its contract is that the caller's list replaces the old one. A caller who passes an order should get that order. The two picker endings are the places where the order is known to be the directory's, so that is where the answer is rearranged.

What does belong in setPicked is the check for an identical list. Once the order is kept, confirming an untouched selection yields the same people in the same places, and there is nothing to tell the views. The setter for the role already returns early when its value does not change, so this follows the file's own habit. DirectoryEmployee has no equality operator, so I compare its fields with std::tie. Comparing only ids would be wrong, because a renamed employee would keep the old name in pickedNames.

The remaining cases stay simple. An answer of nullopt still leaves the list alone. An empty answer still clears a non-empty list, because sorting an empty list gives an empty list, which differs from what is there. If everybody in the answer has left meanwhile and the current list is empty, the result equals the current list and no signal goes out. The comment at the top of the file, which describes how the two pickers end, has to mention the ordering and the filter too.

A test should pin four things. With e-003 picked, an answer of e-002, e-003, e-005 gives e-003, e-002, e-005, through the sheet and through pickerDone. A pickPeople that suspends while removePicked takes e-002 out must not bring it back, and e-005, chosen in the same answer, must arrive. Confirming an unchanged selection leaves a spy on pickedChanged at zero. The same ids with a changed name still emit once and show the new name.

@@ -1,14 +1,20 @@
 /*
  * Keeps the editable side of a share form: the picked people, the role, the notice switch and the
  * picker's visibility. The awaited sheet and the inline picker both end in setPicked, which
- * replaces the whole list, while removals go through removePickedIds. The summary line of a
- * finished share is built here as well.
+ * replaces the whole list, while removals go through removePickedIds. The pickers answer in
+ * directory order, so their answers are put into picking order first; the sheet's answer also
+ * loses the people who left the list while it was open. The summary line of a finished share is
+ * built here as well.
  */
 #include "features/documents/share/share_form_state.h"
 
 #include "features/documents/share/employee_picker_model.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kv {
 
@@ -27,6 +33,45 @@
         parts << QString::number(s.failures.size()) + QStringLiteral(" lỗi");
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// Whether both lists hold the same records in the same places. Every field counts, so a renamed
+// employee makes a different list.
+bool samePeople(const QList<DirectoryEmployee> &a, const QList<DirectoryEmployee> &b)
+{
+    const auto fields = [](const DirectoryEmployee &e) {
+        return std::tie(e.id, e.employeeCode, e.name, e.department, e.departmentId, e.hasWorkEmail,
+                        e.hasPersonalEmail);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](const DirectoryEmployee &x, const DirectoryEmployee &y) { return fields(x) == fields(y); });
+}
+
+// A picker's answer in picking order: the people already picked keep their order and come first,
+// the newly chosen follow in the order of the answer.
+QList<DirectoryEmployee> inPickingOrder(QList<DirectoryEmployee> chosen, const QStringList &picked)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(picked.size());
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        places.insert(picked.at(i), i);
+    const auto place = [&](const DirectoryEmployee &e) { return places.value(e.id, picked.size()); };
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](const DirectoryEmployee &x, const DirectoryEmployee &y) { return place(x) < place(y); });
+    return chosen;
+}
+
+// A picker's answer without the people who were picked when it opened but have left the list since.
+// The picker still had them selected, which is no new choice.
+QList<DirectoryEmployee> withoutLeavers(QList<DirectoryEmployee> chosen, const QStringList &atOpen,
+                                        const QStringList &now)
+{
+    chosen.removeIf([&](const DirectoryEmployee &e) { return atOpen.contains(e.id) && !now.contains(e.id); });
+    return chosen;
+}
+
+} // namespace
 
 ShareFormState::ShareFormState(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +93,9 @@
 
 void ShareFormState::setPicked(QList<DirectoryEmployee> people)
 {
+    // A picker confirmed with its selection untouched ends here with the list as it stands.
+    if (samePeople(people, m_picked))
+        return;
     m_picked = std::move(people);
     Q_EMIT pickedChanged();
 }
@@ -125,18 +173,21 @@
         co_return;
     }
     QPointer self(this);
-    const std::optional<QList<DirectoryEmployee>> chosen = co_await pickPeople(alreadyGrantedIds(), pickedIds());
+    const QStringList atOpen = pickedIds();
+    const std::optional<QList<DirectoryEmployee>> chosen = co_await pickPeople(alreadyGrantedIds(), atOpen);
     // The form may have been destroyed during the wait, so self is tested before the member. No
     // answer keeps the picked people; an empty list clears them.
     if (!self || m_closed || !chosen)
         co_return;
-    setPicked(*chosen);
+    // A share that finished during the wait has taken its people off the list; they stay off.
+    const QStringList now = pickedIds();
+    setPicked(inPickingOrder(withoutLeavers(*chosen, atOpen, now), now));
 }
 
 void ShareFormState::pickerDone(EmployeePickerModel *picker)
 {
     if (picker)
-        setPicked(picker->chosen());
+        setPicked(inPickingOrder(picker->chosen(), pickedIds()));
     setInlinePicker(false);
 }
 
